The tests of UTF-8 names repeat things that their clock runs have in common. Each test checks the exit code of its own runs, and a new test could forget to. The text snapshot cases repeat one expected message for both configurations, as if it could differ, and the picture test passes an empty configuration that means nothing. The program's arguments are also put together in several steps. State each of these once, so that a case shows only what is particular to it. A run with a non-zero exit code must still fail its test, and the failure should show the places and configuration used.

Both tests here run the clock through runClock and then have to remember a check that has nothing to do with names: that the program ended with exit code 0. The picture test does this with two ASSERT_EQ lines and the text snapshot test with an EXPECT_EQ inside its loop. ClockRun carries an exitCode member for those lines. If someone adds a test and leaves the check out, a failing run shows up only indirectly, through whatever is compared next.

The check belongs in runClock, because no run in this file is meant to fail. An ASSERT_EQ cannot go there, since runClock returns a value and GoogleTest's fatal assertions need a void function. EXPECT_EQ works in any function and still marks the current test as failed. Once the helper does the check, exitCode has no reader left in ClockRun, so the member goes too. Keeping it would invite the repeated checks back.

Moving the check has a price: the reported line is now in the helper, so it no longer tells which run failed. Suppose the code page run of the picture test ended with exit code 1. Today the failure points at the line that names cp437 and prints its standard error. From inside runClock the same failure would look alike for both runs, so the message also has to print the places and the configuration. With them, the list that was passed in identifies the run. The code page bytes are streamed as they are, which the loop already does with its configuration text.

There is one difference in control flow. The picture test now goes on after a non-zero exit code, where ASSERT_EQ stopped it. ASSERT_FALSE on utf8.picture.empty() still ends the test when the UTF-8 run left no readable picture. If only the code page run fails, the pixel comparison may add a second failure after the first. That is a little more output for a test that has failed either way, and no check gets weaker.

The Case table in the text snapshot test is misleading. It pairs each configuration with an err value, but the two values are the same string, the P prompt message that ő is shown as ö. That is the point of the test: writing the zone name as UTF-8 or as code page bytes makes no difference to what is reported. For "ZONE ZRH Zürich 1\n" and for "ZONE ZRH Z\x81rich 1\n" the loop compares run.err with that one message today. With a single expected string and a loop over the two configurations, both comparisons stay exactly the same, and the code says outright that the message is shared.

The empty configuration in the picture test can go by giving config a default of "", as script already has. The body writes quconfig.dat only when config is not empty, so a call with places alone does the same as one that passes "" explicitly. The text snapshot test passes all three arguments and is unaffected.

The argument vector is filled by an initializer, an if/else with a push_back in each branch, and a loop over four keywords. One initializer list with a conditional for the third element holds the same seven strings in the same order. Without a script the third element is still --snapshot= followed by the path of x.png, and with one it is still --script= followed by the path that dir.write returns. Order may matter to the program's command line, so I keep the keywords last. I considered the ClockRun in testsupport, which also runs the clock in a directory of its own, but which arguments its start adds by itself would have to be checked first, and that is more than this clean-up needs.

No new case is needed, because the inputs and expected values stay as they are. What has to hold is that both tests still compare the same pictures, messages and snapshot lines, and that a non-zero exit code fails the test from within runClock. Forcing a wrong expected exit code there once, locally, would confirm that the message identifies the run.

@@ -15,29 +15,33 @@
 using testsupport::TempDir;
 
 struct ClockRun {
-    int exitCode = -1;
     std::string err;
     Image picture;
     std::string text; // the text snapshot, when the script takes one
 };
 
-ClockRun runClock(const std::string& places, const std::string& config,
+// Runs the clock with this place file (and configuration, when there is one) and checks that
+// it ends with exit code 0. Without a script it takes one snapshot, x.png; a script takes its
+// own.
+ClockRun runClock(const std::string& places, const std::string& config = "",
                   const std::string& script = "") {
     TempDir dir;
     dir.write("quivenal.dat", places);
     if (!config.empty()) dir.write("quconfig.dat", config);
-    std::vector<std::string> arguments = {"--headless", "--clock=2026-06-21T14:00:00"};
-    if (script.empty())
-        arguments.push_back("--snapshot=" + dir.file("x.png"));
-    else
-        arguments.push_back("--script=" + dir.write("script.txt", script));
-    for (const char* keyword : {"NOCOPY", "CITY", "MARK", "NOMAP"}) arguments.push_back(keyword);
+    const std::vector<std::string> arguments = {
+        "--headless", "--clock=2026-06-21T14:00:00",
+        script.empty() ? "--snapshot=" + dir.file("x.png")
+                       : "--script=" + dir.write("script.txt", script),
+        "NOCOPY", "CITY", "MARK", "NOMAP"};
     testsupport::RunOptions options;
     options.directory = dir.path();
     options.env["TZ"] = "UTC";
     options.env["QUIVENAL_DATA"] = "";
     const auto ran = testsupport::run(testsupport::builtProgram("quivenal"), arguments, options);
-    return {ran.exitCode, ran.err, testsupport::readPng(dir.file("x.png")),
+    EXPECT_EQ(ran.exitCode, 0) << ran.err << "with the places:\n"
+                               << places << "and the configuration:\n"
+                               << config;
+    return {ran.err, testsupport::readPng(dir.file("x.png")),
             dir.exists("x.txt") ? dir.read("x.txt") : ""};
 }
 
@@ -45,18 +49,14 @@
     const ClockRun utf8 = runClock("47.37 8.54 Zürich !+1\n"
                                    "-23.55 -46.63 São Paulo\n"
                                    "47.68 17.63 Győr\n"
-                                   "51.78 19.46 Łódź\n",
-                                   "");
+                                   "51.78 19.46 Łódź\n");
     // What the names are in code page 437, with the nearest letters it has: an old file of
     // code page bytes, read as it always was.
     const ClockRun cp437 = runClock("47.37 8.54 Z\x81rich !+1\n"
                                     "-23.55 -46.63 Sao Paulo\n"
                                     "47.68 17.63 Gy\x94r\n"
                                     "51.78 19.46 L\xA2"
-                                    "dz\n",
-                                    "");
-    ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
-    ASSERT_EQ(cp437.exitCode, 0) << cp437.err;
+                                    "dz\n");
     ASSERT_FALSE(utf8.picture.empty());
     EXPECT_TRUE(utf8.picture.pixels == cp437.picture.pixels);
     EXPECT_EQ(utf8.err, "quivenal.dat:2: code page 437 lacks ã (shown as \"a\")\n"
@@ -81,18 +81,11 @@
     // the P prompt, listed by SHOWZONE.
     const std::string script = "key P\ntype ZONE GYR Győr 2\ntype SHOWZONE\nsnap x.png\n"
                                "type\nkey Esc\n";
-    struct Case {
-        const char* config;
-        const char* err;
-    };
-    const Case cases[] = {
-        {"ZONE ZRH Zürich 1\n", "P prompt: code page 437 lacks ő (shown as \"ö\")\n"},
-        {"ZONE ZRH Z\x81rich 1\n", "P prompt: code page 437 lacks ő (shown as \"ö\")\n"},
-    };
-    for (const auto& c : cases) {
-        const ClockRun run = runClock("GMT\n", c.config, script);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, c.err) << c.config;
+    // Only the name typed at the prompt has a letter to replace, however ZRH is written.
+    const std::string err = "P prompt: code page 437 lacks ő (shown as \"ö\")\n";
+    for (const char* config : {"ZONE ZRH Zürich 1\n", "ZONE ZRH Z\x81rich 1\n"}) {
+        const ClockRun run = runClock("GMT\n", config, script);
+        EXPECT_EQ(run.err, err) << config;
         EXPECT_NE(run.text.find("     ZRH  Zürich  "), std::string::npos) << run.text;
         EXPECT_NE(run.text.find("     GYR    Györ  "), std::string::npos) << run.text;
     }
